A path into a host's JSON reply finds a list item only when the step is an index and the value is an array. A path that names the item "0", as in `files.0.url`, comes back undefined. So does an index into a list that the host sends as an object keyed by number, such as `{"0":…,"2":…}`. The data is there, yet the link is not found.

Let a numeric step reach its item in both cases. Names with leading zeros, signs or other characters must still find nothing in an array, and paths that already find a value must keep finding it.

The loop in `jsonValueAt` decides what to do from the kind of step. If `step.index` is set, the current value has to be an array, and anything else returns `QJsonValue::Undefined`. If it is not set, the current value has to be an object, and anything else returns undefined as well. The kind of step and the kind of value must therefore agree exactly, although both could refer to the same item.

They disagree in two ordinary situations. Some people write a list position as a dotted name, so the step carries the member "0" while the value is an array. Conversely, a host may send a list with gaps as an object whose keys are "0", "2" and so on, while the path uses an index. The path comes from an uploader file and the reply from the host, so neither author can be relied on to match the other's spelling.

Take `{"files":[{"url":"u"}]}` with the steps `files`, `0` and `url`, all three as members. Today the first step yields the array. The second step has no index, so the loop takes the `else` branch, `at.isObject()` is false and the result is undefined. After the change the loop sees an array, reads the name "0" as index 0, moves to the first item, and the last step gives "u".

The opposite case is `{"files":{"0":"a","2":"b"}}` with the member `files` and then index 2. Today `at.isArray()` is false for that object, so the result is undefined. After the change the loop looks up the member "2" and finds "b". Index 1 on the same object still gives undefined, because there is no member "1". I do not want to treat the object as a compacted list, where index 1 would mean "b", because the host's own numbering is the only reliable one.

The simplest way to get both is to let the value choose the branch instead of the step. The array branch needs an index, which is either the step's own or the one its name spells. The object branch needs a name, which is either the step's own or its index written in decimal. The alternative is to turn numeric names into indexes when the path is split into steps, but at that point nobody knows whether the value will be an array or an object. An object that really has a member called "0" would then depend on the second conversion as well. Resolving the step against the actual value avoids that guess, and it stays within the function that already holds the value.

Two small helpers in an unnamed namespace keep the loop readable. `indexNamed` turns a name into an optional index and `memberName` turns a step into a `QString`. For the parsing I choose `std::from_chars`, since it ignores the locale, skips no whitespace and reports overflow. With an unsigned target it also refuses a minus sign, and it never accepts a plus sign. I compare the returned pointer with the end of the name, so "1x" is refused and not read as 1. An empty name fails too, because there are no digits to read.

Leading zeros need a rule of their own, because `std::from_chars` would happily read "01" as 1. In an object "01" and "1" are two different members, and an index written in decimal never has a leading zero. I therefore refuse a name that is longer than one character and starts with "0", while "0" itself remains valid. That keeps the two conversions symmetrical: the names accepted as an index are precisely those that an index would be written as.

The bounds check must keep its present strength. It compares the index with `array.size()` as `std::size_t` before narrowing to `qsizetype`, and the same comparison now covers an index that comes from a name. A name with a number too large for `std::size_t` yields no index at all, so it returns undefined before any comparison. A scalar or null in the middle of a path is neither an array nor an object. It falls into the `else` branch, where the `isObject` check returns undefined for both kinds of step.

Paths that find something today keep their result. An index on an array is used unchanged, and a name on an object is looked up through the same `QString::fromStdString` conversion. Only combinations that always returned undefined can now give a value. The readers of host replies and the uploader tests tell a missing value from a found one, so that is the difference a caller would notice. The path syntax probably already lets "0" through as a member name after a dot, but that still has to be checked in `jsonPathSteps`.

A test should pin down both examples above, including the missing index 1 in the object. It should also check that "01", "-1", "1x" and an empty name find nothing in an array, and that a name equal to the array's size is out of range. One more case should hold an object with both "1" and "01", where each name must reach its own member and index 1 must reach "1". The opening comment of the file describes how the functions work together, so it should also say that a numeric step works on arrays and objects alike.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON bytes with Qt, follows a path into the result and words a value as text. readJson
  * runs prepareJson first, and a problem reported there ends the reading before Qt sees the text.
- * The value it returns can go to jsonValueAt, and what that finds to jsonText. No state is kept
- * between calls.
+ * The value it returns can go to jsonValueAt, and what that finds to jsonText. A path step that is a
+ * number works on arrays and objects alike, whether the path gives it as an index or as a name. No
+ * state is kept between calls.
  */
 #include "hosting/qt_json.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace relquill {
 
@@ -71,22 +74,53 @@
     return {};
 }
 
+namespace {
+
+// The array index a member name spells: "0" and "12" do, while "", "-1", "1x" and a number too large
+// for std::size_t do not.
+std::optional<std::size_t> indexNamed(const std::string& name) {
+    // "01" and "1" are two different members of an object, so "01" is not taken for index 1.
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, index);
+    // Digits followed by anything else are a name, not an index.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The member a step asks an object for: its name, or its index in decimal, so that index 2 finds the
+// member "2".
+QString memberName(const JsonStep& step) {
+    if (step.index)
+        return QString::number(*step.index);
+    return QString::fromStdString(step.member);
+}
+
+} // namespace
+
 QJsonValue jsonValueAt(const QJsonValue& root, const std::vector<JsonStep>& steps) {
     QJsonValue at = root;
     for (const JsonStep& step : steps) {
-        if (step.index) {
+        // The value decides how the step is read: "files.0" and "files[0]" lead to the same item,
+        // be `files` an array or an object keyed by number.
+        if (at.isArray()) {
             const QJsonArray array = at.toArray();
+            const std::optional<std::size_t> index =
+                step.index ? step.index : indexNamed(step.member);
             // An array of two takes index 0 or 1. The bound is checked before the index is
             // narrowed to qsizetype.
-            if (!at.isArray() || *step.index >= static_cast<std::size_t>(array.size()))
+            if (!index || *index >= static_cast<std::size_t>(array.size()))
                 return QJsonValue(QJsonValue::Undefined);
-            at = array.at(static_cast<qsizetype>(*step.index));
+            at = array.at(static_cast<qsizetype>(*index));
         } else {
             if (!at.isObject())
                 return QJsonValue(QJsonValue::Undefined);
             // A missing member comes back undefined, while one holding null is found and worded as
             // "".
-            at = at.toObject().value(QString::fromStdString(step.member));
+            at = at.toObject().value(memberName(step));
             if (at.isUndefined())
                 return at;
         }
